The offline start test checks how many ad sources are in use but never which one, so a wrong source could pass. It should establish that the back-fill is the one serving, and that the service ranks and classifies it correctly beside the networks.

The test compares the ids of `Implementations()` in order, but for `ImplementationsToTrack()` it only asserts that the size is 1. The claim that this one source is the back-fill stands in the failure message alone. If the root's hook started the first network in build order instead, the size would still be 1 and the assertion would pass, although the message would then be wrong. Without a network that difference matters, because the back-fill is the source that `Init` is meant to use at once.

I want both lists read in the same way, so collecting ids becomes a small function above the test instead of a second copy of the loop. The existing size assertion stays in front, since it guards the later `front()` call against an empty list. With the start as it should be, the tracked ids are just "BackFill". With a network in its place, the size check still passes but the new id comparison fails.

An id is only a label, so I also pin down what the service makes of that source. `GetPriority` is documented as the used count minus the index in the used list, which gives 1 - 0 = 1 for the sole source. `IsRealAd` is documented as false for house ads and back-fill, so I expect false for the tracked pointer and true for the four networks. Comparing pointers inside the loop has a further benefit: if the tracked back-fill were a different object from the built one, the built "BackFill" entry would be expected to be real, and the check would fail.

These checks belong before `StepFor(3.f)`, because they describe the state straight after the container is fetched. I make no claim about the used list after those three seconds, since that depends on how the priority process ends without a network, which would have to be checked separately. The error log check keeps its place after the simulated time.

@@ -36,6 +36,13 @@
   return a && b && dynamic_cast<const void*>(a.get()) == dynamic_cast<const void*>(b.get());
 }
 
+// The ids of the ad sources, in the order of the list.
+std::vector<std::string> SourceIds(const AdsService::Sources& sources) {
+  std::vector<std::string> ids;
+  for (const auto& s : sources) ids.push_back(s->ImplId());
+  return ids;
+}
+
 TEST(MonetizationBindings, TheCompositionRootBindsTheAdModulesServicesInItsOrder) {
   ads_test::AdsWorld ads;
   // The network goes down before the container is fetched, so anything that fetch starts already
@@ -59,10 +66,15 @@
                                  "SceneSerivce(Clone)", "SoundService(Clone)"));
 
   auto service = c.Resolve<AdsService>();
-  std::vector<std::string> ids;
-  for (const auto& s : service->Implementations()) ids.push_back(s->ImplId());
-  EXPECT_THAT(ids, ElementsAre("Admob", "Yandex", "UnityAds", "Kidoz", "BackFill"));
+  EXPECT_THAT(SourceIds(service->Implementations()), ElementsAre("Admob", "Yandex", "UnityAds", "Kidoz", "BackFill"));
   ASSERT_EQ(service->ImplementationsToTrack().size(), 1u) << "the back-fill, started by the root's hook";
+  EXPECT_THAT(SourceIds(service->ImplementationsToTrack()), ElementsAre("BackFill"));
+  // The source in use is the very object built last; it alone does not count as a real ad.
+  const IAdsImplementation* backFill = service->ImplementationsToTrack().front().get();
+  EXPECT_EQ(service->GetPriority(backFill), 1);
+  EXPECT_FALSE(AdsService::IsRealAd(backFill));
+  for (const auto& s : service->Implementations())
+    EXPECT_EQ(AdsService::IsRealAd(s.get()), s.get() != backFill) << s->ImplId();
   // Steps 180 frames of 1/60 s, which gives delayed start-up work time to log before the check.
   ads.StepFor(3.f);
   EXPECT_THAT(ads.log().Errors(), IsEmpty()) << "a start without a network logs no error";
